The rack form fuzz target checks that texts keep their end for only five of the texts in vam_work, always searches 201 bytes whatever the field's size, and looks only after the last pair. A text that loses its NUL byte can therefore go unnoticed. Every text of vam_work should be held to its own size, before the first pair and after each one, and a failure should name the field, so that the kept input points at the fault.

The target applies each name and value pair to vam_work and checks a few rules as it goes, but the rule about text ends stands apart. It runs once, after all pairs, over location, racknumber, tag_name, inventory and aux, and it asks memchr for a zero within 201 bytes of each. The header states that the texts of VamWork have their NUL byte, so the rule is right, but this form of it is much weaker than that statement.

The fixed 201 is the main cause. It is the declared size of inventory, while location has 33 bytes and is directly followed by building. Suppose that a pair fills all 33 bytes of location with letters and building is empty. The present search runs past location, finds the zero at the start of building and accepts the state. With the search limited to 33 bytes, memchr returns null and the target aborts with "location keeps its end".

The second cause is coverage. If a value fills the 17 bytes of manufacturer without a zero, nothing in the present loop looks at that field, so the input passes. The form probably writes most of these fields, and I see no reason to trust manufacturer more than tag_name. So I list all 22 texts of the struct, each with its own rule name, because "texts keep their end" does not tell the reader of an abort which text is broken.

Timing matters as well. When the check runs only at the end, a first pair may leave location without its end and a second pair may store a short value there, which hides the fault. Checking inside the callback, after Vam_Apply_Field and next to the other per-pair rules, stops at the pair that did the damage. An input of exactly five bytes has no pairs, so the callback never runs for it. The present loop still looks at that state, and I don't want to lose this, so the same check also runs right after Vam_Read_Unit. Together these two calls cover the state that the loop after the pairs looks at, and that loop has no further use.

For the sizes I take each array by reference in a small template, so that the bound comes from the declaration. Keeping the initializer list of pointers and pairing each one with a number would work too, but the numbers would repeat the header and could become wrong when a field changes size. The array reference also refuses a plain pointer at compile time. The list of names still has to be kept by hand: a text added to VamWork later needs its own line here.

The cost is 22 short searches per pair, which should be small beside the work of applying the field. The rules on current, rack units, tag offset and class stay as they are, and the input layout does not change, so an existing corpus keeps its meaning. The target is itself the test. What it should pin down is that a value longer than its field leaves a zero within that field's own bytes. I expect this to hold today, given the header's statement, but Vam_Apply_Field still has to be checked against it by running the target.

@@ -10,6 +10,42 @@
 #include "web/common/cgi_image.h"
 #include "web/common/cgi_program.h"
 #include "web/status/view_vam.h"
+
+namespace {
+
+// A text has its NUL byte within its own N bytes, not in a field behind it.
+template <size_t N>
+void Require_End(const char (&text)[N], const char* rule) {
+  Fuzz_Require(memchr(text, 0, N) != nullptr, rule);
+}
+
+// Every text of vam_work, each under a rule that names it.
+void Require_Text_Ends() {
+  Require_End(vam_work.location, "location keeps its end");
+  Require_End(vam_work.building, "building keeps its end");
+  Require_End(vam_work.level, "level keeps its end");
+  Require_End(vam_work.room, "room keeps its end");
+  Require_End(vam_work.row, "row keeps its end");
+  Require_End(vam_work.racknumber, "racknumber keeps its end");
+  Require_End(vam_work.tag_name, "tag_name keeps its end");
+  Require_End(vam_work.manufacturer, "manufacturer keeps its end");
+  Require_End(vam_work.dev_type, "dev_type keeps its end");
+  Require_End(vam_work.serial, "serial keeps its end");
+  Require_End(vam_work.vendor, "vendor keeps its end");
+  Require_End(vam_work.mac1, "mac1 keeps its end");
+  Require_End(vam_work.mac2, "mac2 keeps its end");
+  Require_End(vam_work.service_contact, "service_contact keeps its end");
+  Require_End(vam_work.dev_name, "dev_name keeps its end");
+  Require_End(vam_work.inventory, "inventory keeps its end");
+  Require_End(vam_work.service_last, "service_last keeps its end");
+  Require_End(vam_work.service_next, "service_next keeps its end");
+  Require_End(vam_work.update_last, "update_last keeps its end");
+  Require_End(vam_work.update_next, "update_next keeps its end");
+  Require_End(vam_work.first_start, "first_start keeps its end");
+  Require_End(vam_work.aux, "aux keeps its end");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5) return 0;
@@ -25,6 +61,7 @@
     segment.vam_unit_data[0].dev_class[h] = data[4];
   }
   Vam_Read_Unit(0, h);
+  Require_Text_Ends();
   vam_change_mask = 0;
   vam_changed_fields = 0;
   const UnitConfig before = cgi_image.unit_config[0];
@@ -40,10 +77,9 @@
       Fuzz_Require(vam_work.tag_offset <= (vam_work.rack_units - 1) * 3, "tag offset within the device");
     }
     Fuzz_Require(vam_work.dev_class <= 255, "class fits its byte");
+    // After each pair: a later one could store the lost end again.
+    Require_Text_Ends();
   });
-  for (const char* t : {vam_work.location, vam_work.racknumber, vam_work.tag_name, vam_work.inventory, vam_work.aux}) {
-    Fuzz_Require(memchr(t, 0, 201) != nullptr, "texts keep their end");
-  }
   // Outside the rack the unit record stays as it was.
   bool inside = h < VAM_HEIGHT_UNITS && h < data[1];
   if (!inside) {
